The tutorial works out the spotlight, the finger and the caption position once, when a step starts. If the window is resized while that step waits for the player, the canvas and the board's place on it can change, but the overlay keeps its old coordinates. The finger then points beside the tile or the withdraw button, and the caption can cover what it describes. A shown step should move its overlay to match the new screen shortly after such a change, on both guided levels. On an unchanged screen the guide should look and advance as it does today.

Each guide step converts something in the scene into canvas coordinates and hands the result to the panel. `Step1` converts the centre of a cell, `Level2Step1` takes the rectangle of the withdraw button, and `Level2Step2` converts the world position of the cash tile. All of this happens once, inside the step function, and the panel then keeps plain numbers. A step can stay on screen for as long as the player likes, so those numbers can outlive the screen they were computed for.

`StartGuide` has the same weakness one second earlier. It stores the board's rectangle in `defultRect` and derives `hintStart` from it, and only then starts `NextStepAfter(1.0)`. `Step1` later calls `ShowHintAtStart`, and `Level2Step2` puts its spotlight on `defultRect`, so both rely on values taken when the panel opened. A resize during that second already gives the first step a stale caption position.

Take the second level as an example. Suppose the canvas is 1920 units high, one world unit is 100 canvas units, and the button's rectangle has x -300, y 600, width 200 and height 80. `below` is 600 minus 500, which is 100. Since 100 minus 150 is well above the bottom edge at -960, the caption is asked to go to (-200, 100), and the spotlight is centred on (-200, 640).

Now let the canvas shrink to a height of 1280, with the button moving to y 280 at the same scale. The present code does nothing, so the spotlight stays centred on y 640, which is exactly the new top edge. With the new lines the placing runs again. The spotlight goes to the button's new centre at y 320, `below` becomes -220, and because -370 is still above the new bottom edge at -640, the caption is asked to go to (-200, -220).

The first level behaves in the same way. If the board's top edge is at y 400, `hintStart` is 400 plus 64 plus 150, so 614. When the top edge moves to 300, today's value stays 614, while the recomputed one is 514. The finger's target changes as well, because `ToCanvas` is applied again to the same entry of `tilePositions`.

I split each step into the part that happens once and the part that depends on the screen. The second part becomes a local lambda called `place`, and a small coroutine, `KeepPlaced`, runs it at once and again whenever the screen has changed. Running the whole step function again would be shorter, but it is wrong. `Step1` would pick a new highlighted match, and `Level2Step2` would save `kLiftedOrder` as the tile's own drawing order, so the tile would never return to its real one.

The next question is what counts as a change. Comparing the target's own rectangle or position looks natural, but a button that pulses or a tile that wobbles would then trigger a new placement at almost every check, and each one restarts the finger's animation. I compare the causes instead: the canvas size and the canvas positions of the world points (0, 0) and (1, 1). Together they capture the shift and the scale of the board's view. If none of them moves, `ScreenView` compares equal and the panel is left alone.

The coroutine checks every 0.1 seconds with `eng::Wait`. `WaitUntil` would react one frame after the change, but it evaluates its condition in each frame for as long as the step is shown. A tenth of a second is short enough for a player who is resizing a window, and a timed wait lets the engine sleep between checks when nothing else needs a frame. The wait uses the game clock, so if the game time is stopped, the overlay catches up once it runs again.

A follower must not outlive its step. `NextStep` advances `currSteps` before it calls the step function, so the number the coroutine reads at its start belongs to the step being shown. After each wait it compares that number before it touches anything, and it also ends when the guide is no longer running or the panel is gone. An old follower may sleep for a moment beside the new one, but it cannot place anything. `StopAll` in `EndGuide` covers the end of the guide, because the coroutine is started on the guide's own `SequenceOwner`.

I want the first appearance to be identical to the present one. A sequence runs immediately up to its first wait, so `place` finishes inside the `StartSequence` call, before the step goes on to set its text. The calls to the panel keep their order within each step. The one value that can differ at that moment is the recomputed `defultRect` with its `hintStart`, and that differs only if the board's canvas rectangle has changed since the panel opened.

The lambdas must not hold on to things that can disappear. The withdraw button is looked up again for each placement through `ShownWithdrawButton`, which returns null when the button is missing or inactive, and the overlay then stays where it was. The cash step reads `lifted_` instead of a captured tile, because `PutLiftedTileBack` clears that pointer. The panel pointer is safe to capture, since the coroutine asks `guidePopup()` again after each wait.

The recomputation of the board rectangle and the caption's start goes into `PlaceDefaults`, which `StartGuide`, `Step1` and `Level2Step2` share. It keeps the existing rule that `defultRect` is left alone while `tilePositions` is empty. These helpers can be free functions in the unnamed namespace because they use only public members of the guide and the scene. The class therefore keeps its present interface, and the scene still drives the guide through `NextStep` and `EndGuide` as before.

One assumption still has to be checked. When the follower notices a new canvas size, the HUD should already have moved its button. The engine updates nodes before it resumes sequences within a frame, so this probably holds if the HUD lays itself out in its update or directly on the size change. If it did so later than that, the second level's first step would read the old rectangle once and not look again until the next change.

A test should open each guided level, let a step appear, change the screen size and advance a little more than 0.1 seconds. It should then compare the finger, the spotlight and the caption with positions computed from the new layout. It should also check that a follower from the first step of level two does not move anything after the second step has started, that the cash tile gets its original order back after a resize, and that an unchanged screen causes no second placement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "board/ColorTile.h"
 #include "board/GameScene.h"
@@ -19,6 +20,50 @@
 
 constexpr float kHintHalfHeight = 150;  // half the caption bubble's height, canvas units
 constexpr float kHintGap = 64;          // between the bubble and what it talks about (and its frame)
+constexpr double kPlaceCheck = 0.1;     // seconds between two looks at whether the screen changed
+
+// What the overlay's places are worked out from: the canvas, and where the board's camera puts
+// the world on it. A resized window changes it; a wobbling tile or a pulsing button does not.
+struct ScreenView {
+    eng::Vec2 canvasSize;
+    eng::Vec2 worldOrigin;  // the world's (0, 0) in canvas units
+    eng::Vec2 worldCorner;  // the world's (1, 1) in canvas units
+    bool operator==(const ScreenView&) const = default;
+};
+
+ScreenView ViewOf(const GameScene& scene) {
+    return {scene.canvas->EffectiveSize(), scene.WorldToCanvas({0, 0}), scene.WorldToCanvas({1, 1})};
+}
+
+// The board's rectangle and the caption's starting place, for the screen as it is now.
+void PlaceDefaults(ui::UIGuidePanel& panel, const GameScene& scene) {
+    if (!scene.tilePositions.empty()) panel.defultRect = scene.BoardCanvasRect();
+    // The first row's top edge plus the bubble: the caption waits above the board.
+    const auto board = panel.defultRect;
+    panel.hintStart = {0, board.y + board.h + kHintGap + kHintHalfHeight};
+}
+
+// The HUD's withdraw button, or null when it does not show.
+auto* ShownWithdrawButton(const GameScene& scene) {
+    auto* button = scene.gameUi ? scene.gameUi->btnWD.get() : nullptr;
+    return button && button->ActiveInHierarchy() ? button : nullptr;
+}
+
+// Places the running step's overlay at once, and again whenever the screen has changed, until
+// the guide moves on. `place` only positions things: what a step does once stays outside it.
+eng::Task KeepPlaced(const LevelGuide& guide, const GameScene& scene, std::function<void()> place) {
+    const int step = guide.currSteps;
+    ScreenView placed = ViewOf(scene);
+    place();
+    for (;;) {
+        co_await eng::Wait(kPlaceCheck);
+        if (!guide.Running() || guide.currSteps != step || !guide.guidePopup()) co_return;
+        const ScreenView now = ViewOf(scene);
+        if (now == placed) continue;
+        placed = now;
+        place();
+    }
+}
 }  // namespace
 
 void LevelGuide::Level1Guide() {
@@ -49,10 +94,7 @@
         return;
     }
     scene_.isGuide = true;
-    if (!scene_.tilePositions.empty()) panel->defultRect = scene_.BoardCanvasRect();
-    // The first row's top edge plus the bubble: the caption waits above the board.
-    const auto board = panel->defultRect;
-    panel->hintStart = {0, board.y + board.h + kHintGap + kHintHalfHeight};
+    PlaceDefaults(*panel, scene_);
     panel->stepIndex = currSteps;
     StartSequence(NextStepAfter(1.0), "guide");
 }
@@ -69,6 +111,7 @@
         return;
     }
     // Advanced before the step runs: a step that cannot show anything moves on by itself.
+    // KeepPlaced goes by the number too: once it has changed, the step it placed is over.
     const Step step = guideSteps[currSteps++];
     if (auto* panel = guidePopup()) panel->stepIndex = currSteps;
     (this->*step)();
@@ -107,11 +150,13 @@
     else if (auto groups = scene_.props().FindGroups(); !groups.empty())
         first = groups.front().front();
     const int cell = first ? scene_.IndexOf(first) : -1;
-    if (cell >= 0)
-        panel->StartFingerAnim(ToCanvas(scene_.tilePositions[cell]));
-    else
-        panel->CloseFingerAnim();
-    panel->ShowHintAtStart();
+    if (cell < 0) panel->CloseFingerAnim();
+    const auto place = [this, panel, cell] {
+        PlaceDefaults(*panel, scene_);
+        if (cell >= 0) panel->StartFingerAnim(ToCanvas(scene_.tilePositions[cell]));
+        panel->ShowHintAtStart();
+    };
+    StartSequence(KeepPlaced(*this, scene_, place), "guidePlace");
     panel->CloseGuideView();
     panel->HideGoOn();
     isClickGoon = false;
@@ -121,22 +166,27 @@
 void LevelGuide::Level2Step1() {
     auto* panel = guidePopup();
     if (!panel) return EndGuide();
-    auto* button = scene_.gameUi ? scene_.gameUi->btnWD.get() : nullptr;
-    if (!button || !button->ActiveInHierarchy()) {
+    if (!ShownWithdrawButton(scene_)) {
         eng::log::Warn("GameScene: the withdraw button does not show; the guide skips it");
         return NextStep();
     }
-    const eng::Rect rect = ui::GuideView::RectOf(*button);
-    panel->ShowGuideView(rect);
-    // Below the button as the rule has it when there is room (5 world units); a button near
-    // the bottom edge gets its caption above it instead, where it can be read.
-    const float below = rect.y - 5 * CanvasPerWorldUnit();
-    const float bottomEdge = -scene_.canvas->EffectiveSize().y / 2;
-    const float x = rect.x + rect.w / 2;
-    if (below - kHintHalfHeight >= bottomEdge)
-        panel->ShowHint({x, below});
-    else
-        panel->ShowHint({x, rect.y + rect.h + kHintGap + kHintHalfHeight});
+    const auto place = [this, panel] {
+        // Looked up each time: a button hidden meanwhile leaves the overlay where it was.
+        auto* button = ShownWithdrawButton(scene_);
+        if (!button) return;
+        const eng::Rect rect = ui::GuideView::RectOf(*button);
+        panel->ShowGuideView(rect);
+        // Below the button as the rule has it when there is room (5 world units); a button near
+        // the bottom edge gets its caption above it instead, where it can be read.
+        const float below = rect.y - 5 * CanvasPerWorldUnit();
+        const float bottomEdge = -scene_.canvas->EffectiveSize().y / 2;
+        const float x = rect.x + rect.w / 2;
+        if (below - kHintHalfHeight >= bottomEdge)
+            panel->ShowHint({x, below});
+        else
+            panel->ShowHint({x, rect.y + rect.h + kHintGap + kHintHalfHeight});
+    };
+    StartSequence(KeepPlaced(*this, scene_, place), "guidePlace");
     isClickGoon = true;
     panel->ShowGoOn([this] { NextStep(); });
     panel->SetText(kWithdrawCaption);
@@ -161,10 +211,16 @@
     lifted_ = cash;
     liftedOrder_ = cash->order;
     cash->order = kLiftedOrder;
-    panel->ShowGuideView(panel->defultRect);
-    const eng::Vec2 at = ToCanvas(cash->WorldPosition());
-    panel->StartFingerAnim(at);
-    panel->ShowHint({at.x, at.y + 3 * CanvasPerWorldUnit()});
+    const auto place = [this, panel] {
+        if (!lifted_) return;
+        PlaceDefaults(*panel, scene_);
+        panel->ShowGuideView(panel->defultRect);
+        // After the spotlight, which puts the finger on its own centre.
+        const eng::Vec2 at = ToCanvas(lifted_->WorldPosition());
+        panel->StartFingerAnim(at);
+        panel->ShowHint({at.x, at.y + 3 * CanvasPerWorldUnit()});
+    };
+    StartSequence(KeepPlaced(*this, scene_, place), "guidePlace");
     isClickGoon = true;
     panel->ShowGoOn(
         [this, cash] {
